A long transaction keeps the spool file at its largest size. When streams are deleted, replaced or shortened, their freed blocks can be reused, but the disk gets nothing back while other spooled blocks remain. A block that is cut short also keeps its full memory charge, so later writes go to the spool earlier than they need to. Freed spool space should return to the disk during the transaction, except for a small reserve for the next writes, and shortened blocks should release what they no longer need. Stream contents must not change, and file systems that cannot release space must keep working.

FreeSlot, when it does not take the early branch that resets `end_` and returns, does one thing: it pushes the offset onto `free_`. Nothing tells the file system that the 65536 bytes at that offset are no longer needed. The space is reusable by this pool, since AllocSlot takes `free_.back()` when the list is not empty, but it is lost to everything else on the disk. The early branch is probably the case where no slot is in use any more, so a single surviving block is enough to hold the file at its peak size.

Chunk::Truncate has the same weakness on a smaller scale. It is `len_ = std::min(len_, len)` and nothing more, and its comment says that the storage, the charge or slot, and the bytes past the new end remain. A block in memory that is cut from 65536 bytes to 100 still counts as 65536 against the budget. The next new block may then be sent to the spool although almost all of that charge covers bytes nobody can read.

Two system calls can return disk space from an open file. `ftruncate` shortens it and works practically everywhere, but it helps only for slots at the end. `fallocate` with FALLOC_FL_PUNCH_HOLE frees a range in the middle and keeps the file's length, but some file systems refuse it. I want both: cut the end where possible and punch a hole elsewhere. A failure of either is not an error, because the slot is still correctly marked as free and the only loss is the disk space.

The order of reuse matters for the cut. Today the slot freed last is handed out first, so live blocks stay scattered and the end of the spool rarely becomes free. I keep `free_` sorted from the highest offset to the lowest. AllocSlot then needs no new code, because `free_.back()` is now the lowest free slot. New blocks fill the front of the file, and the free slots gather at the end.

Giving every slot back at once would be wasteful. A stream that is emptied and written again would free its slots and take them again a moment later, with a file system call for each slot on the way out and a new allocation on the way in. I therefore leave the lowest 16 free slots untouched, which is 1 MiB at most. These are exactly the slots AllocSlot uses next, so the reserve serves the case it is meant for.

The reserve needs no record of which slots have already been punched, and that is fortunate because I want to leave the class's members alone. The invariant is that all free slots above the 16 lowest have already been offered back to the disk. Each call to FreeSlot adds one offset, so one slot at most newly falls outside the reserve. It is either the offset just freed or the spare that this offset displaced, and `std::max(off, free_[extra - 1])` gives the right one in both cases. Taking the lowest slot away in AllocSlot only moves an already punched slot into the reserve, which does no harm.

Take a spool of 40 slots where slots 0 to 19 are freed in ascending order and slots 20 to 39 stay in use. Under the present code `free_` ends with 20 offsets and no disk space comes back. Under the new code the first 16 calls only fill the reserve, and freeing slots 16, 17, 18 and 19 punches each of them in turn. That returns 256 KiB, and every further slot freed above the reserve would return another 64 KiB.

The end of the file behaves differently. With 20 slots, suppose 16 to 19 are freed first and then 0 to 12 in order. The free count reaches 17 with slot 12, so `extra` is 1 and `free_[0]` is slot 19, which touches `end_`. The file is cut to 19 slots, and because the slot to drop now lies at or past `end_`, no hole is punched. If `ftruncate` fails, `end_` and `free_` stay as they are and the same slot gets the hole punch instead.

The calls run under the pool's mutex, and that is deliberate. If the lock were released first, AllocSlot could hand out the slot and its new owner could write to it before the hole is punched, which would wipe live data. Writes to other slots are not affected, since a cut removes only free slots at the end and a hole covers exactly one free slot. The price is that other users of the pool wait during the call. Sorted insertion also moves eight bytes for each lower free slot, which is small beside the file system call.

For a spooled block, Truncate can punch the part of the slot behind the new end. Whole pages are enough, so I round the new length up to 4096 and make the call only when the cut crosses a page border. Cutting a block from 65536 to 100 bytes keeps the first 4096 bytes of its slot and returns the other 61440. Cutting it from 4484 to 4474 makes no system call, because both lengths round up to 8192. The slot itself still belongs to the chunk, which also keeps the descriptor valid for this call.

For a block in memory, I copy the remaining bytes into a buffer of the exact size, but only when at most half of `cap_` is left. Smaller cuts are not worth a copy. In the example of 65536 bytes cut to 100, the pool gets 65436 bytes of its budget back and `cap_` becomes 100. If the smaller buffer cannot be allocated, the old one stays with its charge, so Truncate still cannot fail and its signature can remain void.

A later write into a shortened block may now have to grow it again, where before it found room in the old buffer. That goes through the ordinary growth path, including `MoveToSpool` when the budget is gone, so it can also report a full disk. Likewise, a slot that gave up its space has to get it back from the file system when it is reused. I accept both, because space held back only in case it is needed again is the very problem here.

Hidden old bytes need care. A spare slot is not cleared, a file system may refuse the hole, and a small cut leaves the old buffer in place. So the rule stands that a gap between `len_` and a later write is overwritten with zeros, and the comments should say that old bytes may still be there, not that they are. Pieces hands out pointers into the chunk's memory, and Truncate can now replace that memory, so its comment has to rule out truncation as well as writing.

The storage tests already shrink a stream to 70010 bytes and grow it to 70020, and the ten new bytes must keep reading as zeros. A new test should spool well over 16 blocks, free most of them while one high block stays in use, and compare `st_blocks` from `fstat` on the pool's descriptor before and after, on a file system that supports holes. It should also read the surviving block back, and check that after a large cut in memory `TakeMemory` accepts an amount it refused before.

@@ -4,7 +4,9 @@
  * other copy of the stream shares, to Chunk::Write, which keeps the bytes in memory or moves them
  * to the spool once ChunkPool's budget is used up. Reads take changed blocks from their chunks,
  * the rest from the base stream, and zeros past its end. ReadTree builds the tree from a file;
- * WriteTree writes it out, opens the result and rebinds the streams to it.
+ * WriteTree writes it out, opens the result and rebinds the streams to it. Blocks that are dropped
+ * or cut short in between give back their memory charge and, but for a few spare slots, their
+ * space in the spool.
  */
 #include "storage/storagenode.h"
 
@@ -17,6 +19,29 @@
 #include <new>
 
 namespace stg {
+
+namespace {
+// Free slots that keep their disk space, 1 MiB in all. A stream that is emptied and written again
+// finds its slots here and does not pay for giving the space back and taking it again.
+constexpr size_t kSpareSlots = 16;
+
+// Within a slot, disk space is given back in whole pages of this size. It divides kBlockSize, so
+// a length within a block never rounds up past the block's end.
+constexpr size_t kSpoolPage = 4096;
+static_assert(kBlockSize % kSpoolPage == 0);
+
+// 0 gives 0, 1 and 4096 give 4096, and 4097 gives 8192.
+size_t PageCeil(size_t n) { return (n + kSpoolPage - 1) / kSpoolPage * kSpoolPage; }
+
+// Gives the disk space of n bytes at off back to the file system and leaves the file's length as
+// it is. Not every file system can do this. A failure is ignored, since it costs only the space:
+// no caller relies on the range reading as zeros afterwards.
+void DropRange(int fd, uint64_t off, uint64_t n) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off), off_t(n)) < 0 &&
+         errno == EINTR) {
+  }
+}
+}  // namespace
 
 // ---- ChunkPool ----
 
@@ -38,8 +63,10 @@
   used_ -= std::min(n, used_);
 }
 
-// Hands out ranges of kBlockSize bytes, freed ones first: three calls on a new spool give 0, 65536
-// and 131072, and after FreeSlot(65536) the next call gives 65536 again.
+// Hands out ranges of kBlockSize bytes, freed ones first and the lowest of them before the others:
+// three calls on a new spool give 0, 65536 and 131072, and after FreeSlot(0) and FreeSlot(65536)
+// the next two calls give 0 and 65536 again. Filling the spool from the front leaves its free
+// slots at the end, where FreeSlot can cut them off.
 HRESULT ChunkPool::AllocSlot(uint64_t* off) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) {
@@ -62,8 +89,9 @@
     }
     if (fd_ < 0) return HResultFromErrno(errno);
   }
-  // A reused slot still holds the bytes of its former block. They stay hidden because Chunk reads
-  // no further than its len_ and writes zeros into gaps.
+  // A reused slot may still hold the bytes of its former block. They stay hidden because Chunk
+  // reads no further than its len_ and writes zeros into gaps. FreeSlot keeps the list sorted with
+  // the lowest offset at the back.
   if (!free_.empty()) {
     *off = free_.back();
     free_.pop_back();
@@ -87,7 +115,33 @@
     end_ = 0;
     return;
   }
-  free_.push_back(off);
+  // Sorted from the highest offset to the lowest. The search runs from the back, where the order
+  // is ascending, and base() turns its result into the place to insert at.
+  free_.insert(std::lower_bound(free_.rbegin(), free_.rend(), off).base(), off);
+  // The lowest free slots are the ones AllocSlot takes next, so they are the spares and keep their
+  // disk space.
+  if (free_.size() <= kSpareSlots) return;
+  const size_t extra = free_.size() - kSpareSlots;
+  // The slots above the spares, free_[0] to free_[extra - 1], were dropped when they got there.
+  // Only one is new among them: the slot just freed or, if that one became a spare, the spare it
+  // pushed out. In the second case off is the smaller of the two.
+  const uint64_t drop = std::max(off, free_[extra - 1]);
+  // Free slots at the end of the spool are cut off. This works on file systems that cannot punch
+  // holes too, and it keeps the list short. With end_ at 20 slots and slots 19 and 18 free above
+  // the spares, cut is 2 and the file shrinks to 18 slots.
+  size_t cut = 0;
+  while (cut < extra && free_[cut] + uint64_t(cut + 1) * kBlockSize == end_) ++cut;
+  if (cut) {
+    const uint64_t newEnd = end_ - uint64_t(cut) * kBlockSize;
+    // When the cut fails the slots simply stay in the list.
+    if (::ftruncate(fd_, off_t(newEnd)) == 0) {
+      free_.erase(free_.begin(), free_.begin() + ptrdiff_t(cut));
+      end_ = newEnd;
+    }
+  }
+  // Still under the lock: once it is released, AllocSlot may hand the slot to a new block, whose
+  // bytes the hole would wipe out.
+  if (drop < end_) DropRange(fd_, drop, kBlockSize);
 }
 
 // Takes no lock: pwrite has its own offset, and the caller's slot keeps live_ above zero, so fd_
@@ -214,8 +268,8 @@
       return MoveToSpool(off, buf, n);
     }
   }
-  // This applies after Truncate too: the cut bytes are still stored past len_ and would reappear
-  // if the gap were not overwritten.
+  // This applies after Truncate too: the cut bytes may still be stored past len_ and would
+  // reappear if the gap were not overwritten.
   if (off > len_) {
     // The gap between the old end and the write must read as zeros.
     if (spooled_) {
@@ -236,13 +290,40 @@
   return S_OK;
 }
 
-// Lowers len_ and nothing else: the storage, its charge or slot, and the bytes past the new end
-// remain. A longer len has no effect.
-void Chunk::Truncate(size_t len) { len_ = std::min(len_, len); }
+// Lowers len_ and gives back storage that the shorter block does not need. This is done as far as
+// it is possible and worth the work, so bytes past the new end may remain. A longer len has no
+// effect.
+void Chunk::Truncate(size_t len) {
+  if (len >= len_) return;
+  const size_t oldLen = len_;
+  len_ = len;
+  if (spooled_) {
+    // The slot stays with this chunk, which also keeps the pool's descriptor open. Cut from 65536
+    // to 100 bytes, the block keeps the first page of its slot and gives back the other 61440
+    // bytes. A cut that ends in the same page as before has nothing to give.
+    const size_t keep = PageCeil(len);
+    if (keep < PageCeil(oldLen)) DropRange(pool_->fd(), slot_ + keep, kBlockSize - keep);
+    return;
+  }
+  // A copy pays only when at least half of the buffer comes free. This also keeps a block that
+  // shrinks in many small steps from being copied at each of them.
+  if (len > cap_ / 2) return;
+  std::unique_ptr<uint8_t[]> rest;
+  if (len) {
+    rest.reset(new (std::nothrow) uint8_t[len]);
+    // Without memory for the copy the old buffer stays, and so does its charge.
+    if (!rest) return;
+    std::memcpy(rest.get(), mem_.get(), len);
+  }
+  mem_ = std::move(rest);
+  // The charge must stay equal to cap_, which the destructor gives back.
+  pool_->GiveMemory(cap_ - len);
+  cap_ = len;
+}
 
 // The pieces borrow the chunk's memory or its spool range, so they hold only while the chunk lives
-// and is not written. With len_ 100 and n 65536 the result is one piece of 100 bytes and a zero
-// piece of 65436.
+// and is neither written nor truncated. With len_ 100 and n 65536 the result is one piece of 100
+// bytes and a zero piece of 65436.
 void Chunk::Pieces(size_t n, std::vector<Piece>* out) const {
   size_t have = std::min(n, len_);
   if (have) {
